The cart figures in the menu benchmark do not measure what their names say. removeMemberSaleItem finds a line to act on at first and then calls with nothing left to remove. removeAllMemberSaleItem acts on a product that has no line. The adding and flag operations run on whatever earlier iterations left.

Every timed call of an operation that changes the cart should start from the same known cart and do the work it is named for. Adding a new line, removing the last piece and switching the take-away flag back should get figures of their own, under the same 50 us bound. The run should fail when the product's pieces do not change as expected. Filtering by today's names must still find them.

Each cart benchmark calls loadedProvider() once and then runs its operation in a plain loop over the state. The cart is therefore known only for the first iteration. Every later iteration works on the result of the one before, and the reported figure is an average over all of them.

removeMemberSaleItem shows the problem most clearly. It takes items[0], which the starting cart holds with one piece. The first iteration removes that piece. From the second iteration on the product has no piece in the cart, so the loop times a call that finds nothing to remove. With 100,000 iterations, one does the named work and 99,999 do not.

removeAllMemberSaleItem is worse, because it takes the product at productCount - 1, which is index 1999, while the starting lines end at index 1900. No iteration has a line to remove. A slowdown in the actual removal could pass the 50 us bound unnoticed, which defeats the purpose of having a bound.

The other operations drift in their own ways. addMemberSaleItem creates a line once and afterwards probably only raises its count, so the cost of a new line disappears in the average. changeToTake probably flips the flag back and forth, which mixes two directions in one number, and it does so for a product outside the cart. addBonusItem never has its bonuses cleared between iterations, so whatever it stores piles up.

I want each timed call to start from the same cart, which means putting the cart back between iterations without timing that. PauseTiming and ResumeTiming would do it, but their own cost is significant next to operations that may take around a microsecond. I prefer manual time: a QElapsedTimer runs only around the operation, and SetIterationTime hands the result to the library. The clock is read twice per call, which is negligible against a 50 us bound.

Another option is to undo each operation with its opposite, for example by adding the piece again after a removal. That would probably place a recreated line at the end of the cart, and it would let a fault in one operation distort the figure of another. Keeping the starting lines in a QList and assigning them back is simpler, and it is cheap because the list is implicitly shared.

That sharing needs some care. After the assignment, the operation has to copy the 20 lines before it changes them. DataProvider describes the cart and the current order as holding one shared list, so the application pays for that copy too. I restore memberSale.items together with saleItems so that this relation holds at the start of each call. One small difference remains: the old lines are still held by the saved list, so releasing them is not part of the timed call.

The menu must not be saved in the same way. A second copy of restaurantMenu would share its 2000 items, and the next operation that writes a flag would copy all of them inside the timed part. I therefore write back only the one product that the operation works on. This restores both its take-away flag and its bonusQty. The package counts then come from setPackages(), which recounts them from the restored cart.

I describe the operations in a table, where each entry has a name, the function to run, the product's index, the pieces expected before and after, and the starting flag. Most operations use the product of the last line, index 1900, because a linear search through the lines reaches it last. The new-line case uses index 1999, which has no line. addBonusItem moves from items[0] to the last line's product as well, and its bonus line is built beforehand so that only the call is timed.

With these values removeMemberSaleItem starts at 2 pieces and ends at 1 in every iteration, and removeMemberSaleItem/lastPiece goes from 1 to 0. removeAllMemberSaleItem goes from 2 to 0. addMemberSaleItem goes from 1 to 2, and its newLine variant from 0 to 1. changeToTake gets one case that starts with the flag set, as a pick-up menu has it, and one that starts with it off.

getPackagePrice stays an ordinary loop. It is a const member function, so there is nothing to put back. It may also be short enough that reading a clock around every single call would dominate its figure.

A table of expected pieces is only useful if something checks it. After the timed runs, main runs each measured case once more, untimed, and compares the product's qty() before and after with the table. A mismatch prints a line and makes the process return 1. For changeToTake and addBonusItem this shows only that the cart's pieces stay at 1. It does not prove that the flag changed or that the bonus was stored, which belongs in the provider's tests. I keep this check out of the timed loop so that it cannot affect the figures, and I do not use SkipWithError, since BoundReporter does not look at error states and might record such a run as a very fast one.

The final loop in main has a hand-written list of names, and a new case missing from it would be measured but never bounded. Going through the reporter's map covers each benchmark that ran, and a benchmark excluded by a filter has no entry there. The visible consequence is that the result lines come out sorted by name. Their text stays the same, and the bound is still strictly below 50 us.

The six names remain the first part of the registered names, so an ordinary filter such as removeMemberSaleItem finds both of its cases. The library's console rows mark manually timed benchmarks with a manual_time suffix, so a filter anchored at the end of the name would need adjusting. The cases are registered before runInterleaved, because that call initializes the library and runs everything. What remains to be confirmed by a run is that the real removals and the new line stay below 50 us on the usual machine. I expect they do, since each of them changes a single line in a cart of 20.

@@ -1,4 +1,5 @@
-// The cart operations on a large menu, and the menu page's first frame
+// The cart operations on a large menu, every call from the same cart, and
+// the menu page's first frame
 // against a grid of plain labels, then its scroll steps against a plain
 // frame of the page and the bare parse of the menu's reply, in turns.
 #include "benchRun.h"
@@ -36,6 +37,11 @@
 // 100, 200 and so on up to 1900.
 constexpr int productCount = 2000;
 constexpr int cartLineCount = 20;
+constexpr int lineSpacing = productCount / cartLineCount;
+// The cart operations act on the product of the last line, which a search through the lines
+// reaches last, or on the menu's last product, which has no line: items 1900 and 1999.
+constexpr int lastLineItem = (cartLineCount - 1) * lineSpacing;
+constexpr int freeItem = productCount - 1;
 // An odd count makes frameRounds / 2 = 7 the exact middle of 15 times.
 constexpr int frameRounds = 15;
 constexpr double frameBound = 2.0;
@@ -63,68 +69,147 @@
     provider.restaurantMenu = *MyResult::fromJson(*JsonText::parse(replyBytes()))->dataToRestaurantMenu();
     provider.initSale();
     for (int i = 0; i < cartLineCount; ++i)
-        provider.addMemberSaleItem(provider.restaurantMenu.items[i * (productCount / cartLineCount)]);
+        provider.addMemberSaleItem(provider.restaurantMenu.items[i * lineSpacing]);
     return provider;
 }
 
-void addMemberSaleItem(benchmark::State& state)
+// What an operation starts from, kept aside to be put back before each call.
+struct CartStart
+{
+    RestaurantMenuItem product;
+    QList<MemberSaleItem> lines;
+    // One piece of the product as a bonus line, made before the clock runs.
+    MemberSaleItem bonus;
+};
+
+// An operation that changes the cart, on one product in one situation.
+struct CartCase
+{
+    const char* name;
+    void (*run)(DataProvider&, const CartStart&);
+    // The product's index in the menu.
+    int item;
+    // The product's pieces in the cart before and after one call.
+    qint64 before;
+    qint64 after;
+    // The product's take-away flag before the call; a pick-up menu has it set.
+    bool toTake = true;
+};
+
+// Loads the menu and the cart, and fills the cart up to the pieces that the case starts with.
+CartStart startCart(const CartCase& which)
 {
     DataProvider& provider = loadedProvider();
-    // The last product is not among the starting cart's lines (the highest index used is 1900).
-    // Later iterations act on whatever the earlier ones left.
-    const RestaurantMenuItem product = provider.restaurantMenu.items[productCount - 1];
-    for (auto _ : state)
-        provider.addMemberSaleItem(product);
-}
-
-void removeMemberSaleItem(benchmark::State& state)
+    CartStart start;
+    start.product = provider.restaurantMenu.items[which.item];
+    start.product.toTake = which.toTake;
+    for (qint64 pieces = start.product.qty(); pieces < which.before; ++pieces)
+        provider.addMemberSaleItem(start.product);
+    start.lines = provider.saleItems;
+    start.bonus = start.product.toSaleItemOf(1);
+    return start;
+}
+
+// Undoes whatever the last call did to the cart and to the product.
+void putBack(DataProvider& provider, const CartCase& which, const CartStart& start)
+{
+    // The order shares the cart's lines, as it does after every change of the cart.
+    provider.saleItems = start.lines;
+    provider.memberSale.items = start.lines;
+    provider.bonusItems.clear();
+    // Only the one product is written back. A saved copy of the whole menu would share its items,
+    // and the next call that writes one would copy all 2000 of them while the clock runs.
+    provider.restaurantMenu.items[which.item] = start.product;
+    provider.restaurantMenu.setPackages();
+}
+
+void addMemberSaleItem(DataProvider& provider, const CartStart& start)
+{
+    provider.addMemberSaleItem(start.product);
+}
+
+void removeMemberSaleItem(DataProvider& provider, const CartStart& start)
+{
+    provider.removeMemberSaleItem(start.product);
+}
+
+void removeAllMemberSaleItem(DataProvider& provider, const CartStart& start)
+{
+    provider.removeAllMemberSaleItem(start.product);
+}
+
+void changeToTake(DataProvider& provider, const CartStart& start)
+{
+    provider.changeToTake(start.product.id);
+}
+
+void getPackagePrice(benchmark::State& state)
 {
     DataProvider& provider = loadedProvider();
-    // Item 0 is among the starting lines, so the first removal finds a line to act on.
-    const RestaurantMenuItem product = provider.restaurantMenu.items[0];
-    for (auto _ : state)
-        provider.removeMemberSaleItem(product);
-}
-
-void removeAllMemberSaleItem(benchmark::State& state)
-{
-    DataProvider& provider = loadedProvider();
-    const RestaurantMenuItem product = provider.restaurantMenu.items[productCount - 1];
-    for (auto _ : state)
-        provider.removeAllMemberSaleItem(product);
-}
-
-void changeToTake(benchmark::State& state)
-{
-    DataProvider& provider = loadedProvider();
-    const QString id = provider.restaurantMenu.items[productCount - 1].id;
-    for (auto _ : state)
-        provider.changeToTake(id);
-}
-
-void getPackagePrice(benchmark::State& state)
-{
-    DataProvider& provider = loadedProvider();
+    // Reading a price changes nothing, so this one needs no putting back and no clock of its own.
     const QString id = provider.restaurantMenu.packages.last().id;
     for (auto _ : state)
         benchmark::DoNotOptimize(provider.getPackagePrice(id));
 }
 
-void addBonusItem(benchmark::State& state)
-{
-    DataProvider& provider = loadedProvider();
-    const MemberSaleItem line = provider.restaurantMenu.items[0].toSaleItemOf(1);
-    for (auto _ : state)
-        provider.addBonusItem(line);
+void addBonusItem(DataProvider& provider, const CartStart& start)
+{
+    provider.addBonusItem(start.bonus);
+}
+
+// The part of a name after the slash tells the situation from the operation's plain one.
+const CartCase cartCases[] = {
+    { .name = "addMemberSaleItem", .run = addMemberSaleItem, .item = lastLineItem, .before = 1, .after = 2 },
+    { .name = "addMemberSaleItem/newLine", .run = addMemberSaleItem, .item = freeItem, .before = 0, .after = 1 },
+    { .name = "removeMemberSaleItem", .run = removeMemberSaleItem, .item = lastLineItem, .before = 2, .after = 1 },
+    { .name = "removeMemberSaleItem/lastPiece", .run = removeMemberSaleItem, .item = lastLineItem, .before = 1, .after = 0 },
+    { .name = "removeAllMemberSaleItem", .run = removeAllMemberSaleItem, .item = lastLineItem, .before = 2, .after = 0 },
+    { .name = "changeToTake", .run = changeToTake, .item = lastLineItem, .before = 1, .after = 1 },
+    { .name = "changeToTake/flagOff", .run = changeToTake, .item = lastLineItem, .before = 1, .after = 1, .toTake = false },
+    { .name = "addBonusItem", .run = addBonusItem, .item = lastLineItem, .before = 1, .after = 1 },
+};
+
+// Times the calls alone: the cart is put back before each one, off the clock.
+void cartOperation(benchmark::State& state, const CartCase& which)
+{
+    const CartStart start = startCart(which);
+    DataProvider& provider = DataProvider::instance();
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        putBack(provider, which, start);
+        clock.start();
+        which.run(provider, start);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
+// Runs the case once, untimed, and tells whether the product's pieces went
+// from the number it names to the other; prints them when they did not.
+bool changesPieces(const CartCase& which)
+{
+    const CartStart start = startCart(which);
+    DataProvider& provider = DataProvider::instance();
+    putBack(provider, which, start);
+    const qint64 before = start.product.qty();
+    which.run(provider, start);
+    const qint64 after = start.product.qty();
+    if (before == which.before && after == which.after)
+        return true;
+    std::printf("%s: the pieces went from %lld to %lld (expected %lld to %lld)\n", which.name, before, after, which.before,
+        which.after);
+    return false;
 }
 
 // These run without repetitions, so BoundReporter keeps each one's single run.
-BENCHMARK(addMemberSaleItem)->Unit(benchmark::kMicrosecond);
-BENCHMARK(removeMemberSaleItem)->Unit(benchmark::kMicrosecond);
-BENCHMARK(removeAllMemberSaleItem)->Unit(benchmark::kMicrosecond);
-BENCHMARK(changeToTake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(getPackagePrice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(addBonusItem)->Unit(benchmark::kMicrosecond);
+
+void registerCartCases()
+{
+    for (const CartCase& which : cartCases)
+        benchmark::RegisterBenchmark(which.name, [which](benchmark::State& state) { cartOperation(state, which); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+}
 
 // The 2000 products in one group, as the backend sends them and as the page reads them.
 const QByteArray& oneGroupReply()
@@ -254,7 +339,8 @@
 }
 
 // Keeps the console output and remembers each benchmark's time per
-// iteration: the "min" of its repetitions, or its only run.
+// iteration: the "min" of its repetitions, or its only run. For the cases
+// of cartOperation that is the time it took by its own clock.
 class BoundReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -295,22 +381,28 @@
     QApplication app(argc, argv);
     if (std::optional<TranslationTables> tables = QCoro::waitFor(initializeI18n()))
         Lang::instance().setTables(std::move(*tables));
+    registerCartCases();
     BoundReporter reporter;
     runInterleaved(argc, argv, reporter);
 
     bool within = true;
     const auto& ns = reporter.nanoseconds;
-    for (const char* operation : { "addMemberSaleItem", "removeMemberSaleItem", "removeAllMemberSaleItem", "changeToTake", "getPackagePrice", "addBonusItem" }) {
-        // A benchmark left out by a filter is skipped and neither printed nor bounded.
-        if (!ns.count(operation))
-            continue;
+    // Every benchmark that ran is bounded, in the order of the names. One left out by a filter has
+    // no time here, so it is neither printed nor bounded.
+    for (const auto& [operation, nanoseconds] : ns) {
         // For example, 12500 ns prints as 12.50 us, which is under the bound.
-        const double micros = ns.at(operation) / 1000;
-        std::printf("%s: %.2f us (bound 50)\n", operation, micros);
+        const double micros = nanoseconds / 1000;
+        std::printf("%s: %.2f us (bound 50)\n", operation.c_str(), micros);
         within = within && micros < 50;
     }
-    // The order type and a fresh sale are reset here, after the cart benchmarks, so the page
-    // measurements do not start from their cart.
+    // A time counts only if the operation did its work on the cart, so each case that was timed is
+    // checked as well.
+    for (const CartCase& which : cartCases) {
+        if (ns.count(which.name))
+            within = changesPieces(which) && within;
+    }
+    // The order type and a fresh sale are reset here, after the cart benchmarks and their check, so
+    // the page measurements do not start from their cart.
     Utils::orderType = OrderType::restaurant;
     DataProvider::instance().initSale();
     const auto [menuNs, labelsNs] = firstFrames();
